The simulated machine controller sends its hopper, key, lamp, coin and memory requests to fixed addresses, and always in the 8-bit checksum form. Once a device is moved to another address or switched to CRC-16, its step of the round goes unanswered, so key presses may stop reaching the lamps. Each of these requests should go to the device's current address, in the checksum form that device is set to. A device still at its usual address is preferred over others of its type, and the usual address remains the target when none is present. The simple poll stays as it is.

The round has six steps, and five of them are requests to simulated devices. Each of those five passes a constant such as `kHopper` or `kKeys` to `BuildFrame`, and the comment above the constants admits the consequence: a device that is moved elsewhere no longer gets its frame. The bus lets devices move, because `DeviceModel` has `setAddress` and the default identity describes its address as changeable over the bus. The controller therefore loses a device as soon as someone uses a feature that the simulation offers.

The checksum form causes the same loss in a second way. `BuildFrame` produces the 8-bit form with a source address, and the round uses nothing else. A device whose `crc16()` is true takes only CRC-16 frames and ignores the 8-bit ones, so it stays silent even at its usual address. I treat both as one need: a request should fit the device as it is set at the moment of sending.

The effect is worst at the key step, because that step feeds later ones. Its replies set and clear bits in `m_lamps`, and the lamp step and the memory step then send that mask. If the key panel is moved or in CRC-16, no codes arrive and the mask stays at its last value. The controller keeps sending frames, but they no longer mirror the keys.

`LineEngine` exposes the bus through `bus()`, and the bus exposes its devices, so the driver can find out what it needs without any new setting. The alternative is to let the caller pass addresses in, but then every caller has to track moves that happen over the bus while the round is running. Looking the devices up in the constructor has the same flaw, since the result goes stale after the first move. I look the device up each time a request is built. The device list is probably short, so one pass per tick costs next to nothing.

To recognise a device I use its class through `dynamic_cast` rather than its `kind()` string. The five classes `Hopper`, `KeyPanel`, `LampDriver`, `CoinAcceptor` and `MemoryModule` are declared in the device headers, so the compiler checks the names. A mistyped kind string would simply never match, and the request would quietly go to the usual address. A template parameter keeps each call short and shows next to the header number which device the step is meant for.

A bus may hold several devices of one class, for example hoppers at 3 and 4. Today the hopper request goes to 3, and that has to remain so whatever order the devices were added in. `FindDevice` therefore returns at once when it meets a device of the right class at the usual address, and otherwise falls back to the first one of that class. With hoppers at 4 and 7 and none at 3, the one that comes first in the bus's list gets the request.

When the bus holds no device of the class, `FindDevice` returns `nullptr` and `RequestTo` builds the same 8-bit frame to the usual address as now. I prefer this to skipping the step, because the host still sees a full round of traffic and the timing of the steps does not shift. It also suits a bus with a responder that plays back a capture, since such a bus may well have no devices and its recorded requests probably carry the usual addresses.

Take a hopper moved from 3 to 7. The present line builds the bytes 3, 0, 1, 166 and the checksum 86, and the hopper at 7 does not answer a frame for address 3. With the lookup the bytes are 7, 0, 1, 166 and the checksum 82, which the hopper accepts. If the hopper stays at 3 in the 8-bit form, the frame is still 3, 0, 1, 166, 86, so an ordinary default bus sees no difference.

Now take a key panel at 71 that is set to CRC-16 and has code 11 waiting. The present request is 71, 0, 1, 191 and the checksum 249, which the panel ignores, so a mask of 0 stays 0. The new request comes from `BuildCrc16Frame` with destination 71 and header 191, and the two CRC bytes take the source and checksum positions. The reply comes back in the CRC-16 form too, and `ParseFrame` tries both forms, so the loop over the codes needs no change. Code 11 sets bit 2, and the mask becomes 4.

The simple poll must not take part in this. It goes to `m_pollAddress`, where the host is meant to answer, so there is no simulated device whose settings could decide its form. It keeps its plain `BuildFrame` call, and I say so in a comment there, because a reader who sees the other steps use the lookup may wonder why this one does not. As the poll is then the only user of the local `host`, I name `cctalk::kHostAddress` directly and give that local's place to the bus reference.

The comment on the constants becomes false and has to be rewritten: the values are now the usual addresses, which serve as a preference and a fallback. The header numbers, the payloads and the memory cursor stay as they are. The interface stays the same as well, so the program that runs the bus, the fuzz target and the tests go on calling `tick()` and `hostFrame()` as before.

A test should move the `LampDriver` away from 5, run a round with a scripted key panel and check that byte 4 of `outputs()` holds the mask. A second case should set the key panel to CRC-16 and expect the same result. Two more cases should check the bytes on the line: with hoppers at 4 and 3, added in that order, the request still goes to 3, and on an empty bus it still starts with 3, 0, 1, 166. I would also move a device between two rounds, because that case fails if anyone later stores the address.

@@ -2,22 +2,50 @@
  * Sends one frame of a six-step round at each due tick and carries state from step to step. Key
  * codes read in one step set the lamp mask that later steps write to the lamps and to memory. A
  * simple poll stays open until hostFrame() sees a reply or the next due tick closes it as
- * unanswered.
+ * unanswered. The other steps address their device where it is on the bus at that moment, in the
+ * checksum form it is set to.
  */
 #include "vbus/MasterDriver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cctalk/Frame.h"
+#include "vbus/Devices.h"
 
 namespace vbus {
 
 namespace {
 
-// Fixed to the addresses in DefaultDevices() and not looked up on the bus, so a device moved
-// elsewhere no longer gets its frame.
+// The usual addresses, as in DefaultDevices(). They decide between several devices of one class
+// and are the target when the bus has no device of the class.
 constexpr std::uint8_t kHopper = 3, kLamps = 5, kKeys = 71, kCoins = 10, kMemory = 2;
 constexpr std::size_t kSteps = 6;
+
+// The device of the class at its usual address, or else the first one of the class on the bus;
+// nullptr when there is none.
+template <class Device>
+const DeviceModel* FindDevice(const Bus& bus, std::uint8_t usualAddress) {
+    const DeviceModel* elsewhere = nullptr;
+    for (const auto& device : bus.devices()) {
+        if (!dynamic_cast<const Device*>(device.get())) continue;
+        if (device->address() == usualAddress) return device.get();
+        if (!elsewhere) elsewhere = device.get();
+    }
+    return elsewhere;
+}
+
+// A request that the device takes as it is set now. Looked up for every frame, because a device
+// can be moved or change its checksum form between two steps.
+template <class Device>
+Bytes RequestTo(const Bus& bus, std::uint8_t usualAddress, std::uint8_t header,
+                std::span<const std::uint8_t> data = {}) {
+    const DeviceModel* device = FindDevice<Device>(bus, usualAddress);
+    // The CRC-16 form has no room for the source address.
+    if (device && device->crc16()) return BuildCrc16Frame(device->address(), header, data);
+    const std::uint8_t destination = device ? device->address() : usualAddress;
+    return BuildFrame(destination, cctalk::kHostAddress, header, data);
+}
 
 }  // namespace
 
@@ -35,11 +63,13 @@
     if (nowMs < m_nextMs) return;
     // The next due tick is the host's deadline for answering the poll.
     closePoll(nowMs);
-    const std::uint8_t host = cctalk::kHostAddress;
+    const Bus& bus = m_engine.bus();
     // kSteps must match the number of cases, the default being step 5.
     switch (m_step++ % kSteps) {
         case 0: {
-            const Bytes frame = BuildFrame(m_pollAddress, host, 254);
+            // Meant for the host and not for a simulated device, so nothing is looked up on the
+            // bus: the address is the one given and the form is always the 8-bit one.
+            const Bytes frame = BuildFrame(m_pollAddress, cctalk::kHostAddress, 254);
             m_engine.sendAsMaster(frame, nowMs);
             // Set after sending, because sendAsMaster() hands a frame no device takes to the
             // unanswered-frame handler. If that is hostFrame(), the poll itself arrives there
@@ -49,10 +79,11 @@
             break;
         }
         case 1:
-            m_engine.sendAsMaster(BuildFrame(kHopper, host, 166), nowMs);
+            m_engine.sendAsMaster(RequestTo<Hopper>(bus, kHopper, 166), nowMs);
             break;
         case 2: {
-            for (const auto& e : m_engine.sendAsMaster(BuildFrame(kKeys, host, 191), nowMs)) {
+            const Bytes request = RequestTo<KeyPanel>(bus, kKeys, 191);
+            for (const auto& e : m_engine.sendAsMaster(request, nowMs)) {
                 auto reply = ParseFrame(e.bytes);
                 if (!reply) continue;
                 for (auto code : reply->data) {
@@ -68,11 +99,11 @@
         case 3: {
             Bytes lamps(10, 0);
             lamps[4] = m_lamps;
-            m_engine.sendAsMaster(BuildFrame(kLamps, host, 233, lamps), nowMs);
+            m_engine.sendAsMaster(RequestTo<LampDriver>(bus, kLamps, 233, lamps), nowMs);
             break;
         }
         case 4:
-            m_engine.sendAsMaster(BuildFrame(kCoins, host, 229), nowMs);
+            m_engine.sendAsMaster(RequestTo<CoinAcceptor>(bus, kCoins, 229), nowMs);
             break;
         default: {
             // High byte first: cursor 300 is sent as 1 and 44, followed by the lamp mask as the
@@ -81,7 +112,7 @@
                              static_cast<std::uint8_t>(m_memoryCursor), m_lamps};
             // Wraps from 8191 to 0, within the size of MemoryModule.
             m_memoryCursor = static_cast<std::uint16_t>((m_memoryCursor + 1) % 8192);
-            m_engine.sendAsMaster(BuildFrame(kMemory, host, 214, data), nowMs);
+            m_engine.sendAsMaster(RequestTo<MemoryModule>(bus, kMemory, 214, data), nowMs);
             break;
         }
     }
